After `OuvrirDansEditeur` starts xdg-open, the user-interface thread wakes four times a second to check on it until it ends. On some desktops xdg-open ends only when the editor is closed, so each file left open costs these wake-ups for hours and tells us nothing new. Make watching a long-running xdg-open much cheaper. A failure in the first five seconds must still be told as promptly as today. After that, `echec` and the reaping of the child may come later than now, but by no more than about four seconds.

`OuvrirDansEditeur` allocates a hidden window for each xdg-open it starts, sets timer 1 on it with an interval of 250 ms, and calls `waitpid` with `WNOHANG` on every WM_TIMER. While the child runs, `waitpid` returns 0, the procedure returns, and the timer keeps firing at the same interval. The existing comment says that xdg-open may end only when the editor is closed, so this polling can last as long as the user keeps a file open.

The `waitpid` call itself is cheap. The real cost is that the event loop is woken four times a second for every file still open, in an otherwise idle program. Over one hour, a single editor causes 14400 looks, and all but the last can only find the child still running. Five open files mean five such timers, because each call sets up its own window.

The two situations the comment describes have very different needs. When xdg-open merely launches the editor, or finds no program for the file, it most likely ends within moments, and a quick look matters because the user is waiting for the file to appear. When it is still running after several seconds, it is very probably waiting for the editor, and nobody is waiting for its result. So I keep the close looks at the start and space out the later ones.

Concretely, the first 20 looks stay 250 ms apart, which covers the first five seconds. From the twentieth look on, each look that finds the child still running doubles the interval, through 500, 1000 and 2000 ms, up to a ceiling of 4000 ms. Once the ceiling is reached, the timer is left alone and simply repeats. `SetTimer` on an id that already exists restarts it with the new interval, as its header states, so no second timer is needed. On the timer's clock, the looks after 5000 ms fall at 5500, 6500, 8500 and 12500 ms, then every 4000 ms. That makes 920 looks in the first hour instead of 14400.

I considered one shared window and timer for all running children. It would merge the timers of several files, but a single open file would still wake the loop four times a second. It would also complicate `echec`: the callback may well open a message box or start another editor, and it would then run while other children wait on the same timer. One window per child keeps each callback isolated, as it is today. Being notified by the kernel when the child ends would avoid polling altogether, but it would take the watch off the program's timer scheduler, and any test that drives this through `TFakeClock` would stop seeing the end of the child.

The state has to outlive a single call of the window procedure. The procedure is stored as a `std::function`, and the message code may copy it before calling it, so a counter held by value in a mutable lambda could be lost with the copy. The handle already sits behind a `shared_ptr` for the lambda to use, so I put the interval and the count of looks next to it in one small struct. The ownership does not change: the lambda holds the struct, and deallocating the window lets it go once the procedure has returned.

The other outcomes of `waitpid` keep their meaning. An interrupted call says nothing about the child, so it returns without counting as a look, and the timer carries on at its current interval. Any other result still kills the timer, deallocates the window, and calls `echec` only when this child ended with something other than a normal exit with status 0. I count looks rather than elapsed time: if the interface is blocked and ticks are skipped, the close looks simply last a little longer, which errs on the prompt side.

Two examples show the trade-off. If xdg-open fails 1.1 seconds after the timer starts, `echec` is called at the 1250 ms look, both today and with the new schedule. If it fails after 10.1 seconds, today's look at 10250 ms catches it, whereas the new schedule catches it at 12500 ms. In the worst case the child stays a zombie for about four seconds before it is reaped, so the comment above the watch has to say that the looks become rarer.

A test should pin down that an early failure still reaches `echec` at the 250 ms pace, and that a child which fails after the close looks is still reported within the 4000 ms ceiling. The existing test that passes an `echec` lambda probably waits for an early failure, which keeps its present timing.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <memory>
@@ -18,6 +19,35 @@
 #include "platform/win/Timers.h"
 
 extern char** environ;
+
+namespace {
+
+// The first looks at a started xdg-open are close together: when it fails (no
+// program for this kind of file), it does so within moments and the user is
+// waiting. One that still runs after them most likely waits for its editor to
+// be closed, maybe for hours: the looks then get rarer, up to the longest
+// delay, so that an open editor hardly ever wakes us.
+constexpr UINT DelaiInitialMs = 250;
+constexpr UINT DelaiMaximalMs = 4000;
+constexpr int RegardsRapproches = 20;
+
+// The watch over one started xdg-open.
+struct Surveillance {
+  HWND fenetre = 0;
+  UINT delai = DelaiInitialMs;
+  int regards = 0;  // counted up to RegardsRapproches
+};
+
+// After a look that found xdg-open still running: doubles the delay once the
+// close looks are used up. The timer is set again only when its delay changes.
+void EspacerRegards(Surveillance& suivi) {
+  if (suivi.regards < RegardsRapproches) ++suivi.regards;
+  if (suivi.regards < RegardsRapproches || suivi.delai >= DelaiMaximalMs) return;
+  suivi.delai = std::min(suivi.delai * 2, DelaiMaximalMs);
+  SetTimer(suivi.fenetre, 1, suivi.delai);
+}
+
+}  // namespace
 
 bool OuvrirDansEditeur(const std::string& fichier, std::function<void()> echec) {
   // A name starting with "-" would be taken for an option.
@@ -51,19 +81,24 @@
   if (erreur != 0) return false;
 
   // xdg-open ends once the editor is started (or when it is closed, for some
-  // desktops). It is looked at from time to time until then, so that it does
-  // not stay a zombie while we run and its failure is told.
-  auto fenetre = std::make_shared<HWND>(0);
-  *fenetre = AllocateHWnd([pid, echec = std::move(echec), fenetre](TMessage& m) {
+  // desktops). It is looked at from time to time until then, more and more
+  // rarely, so that it does not stay a zombie for long and its failure is told.
+  // The watch is shared with the procedure, which may be copied to be called.
+  auto suivi = std::make_shared<Surveillance>();
+  suivi->fenetre = AllocateHWnd([pid, echec = std::move(echec), suivi](TMessage& m) {
     if (m.Msg != WM_TIMER) return;
     int statut = 0;
     pid_t fini = ::waitpid(pid, &statut, WNOHANG);
-    if (fini == 0 || (fini < 0 && errno == EINTR)) return;
-    KillTimer(*fenetre, 1);
-    DeallocateHWnd(*fenetre);  // the procedure lives on until it returns
+    if (fini < 0 && errno == EINTR) return;
+    if (fini == 0) {
+      EspacerRegards(*suivi);
+      return;
+    }
+    KillTimer(suivi->fenetre, 1);
+    DeallocateHWnd(suivi->fenetre);  // the procedure lives on until it returns
     if (fini == pid && !(WIFEXITED(statut) && WEXITSTATUS(statut) == 0) && echec) echec();
   });
-  SetTimer(*fenetre, 1, 250);
+  SetTimer(suivi->fenetre, 1, suivi->delai);
   return true;
 }
 
